Every glyph in a font file needs its own entry with a full rect and advance, even when the sheet holds characters side by side in cells of equal size. Typing that arithmetic by hand is slow, and a slip shows up only as a wrong letter. Let a font also take an optional "rows" list. Each item has "chars", the "rect" of the first character's cell and one "advance". A glyph entry of its own should win over a row. Report a character repeated across rows, and a row that runs off the sheet. "glyphs" stays required but may be empty, and existing fonts must load as before.

Today loadFont accepts three keys, "image", "lineHeight" and "glyphs", and the only source of glyphs is the loop over the "glyphs" object. Each entry goes through readGlyph, which wants both a rect and an advance. For a sheet drawn as a strip of equal cells, the author therefore has to work out x for every character, although the first cell and the order of the characters already determine it. The loader can do this sum more reliably than a person can.

The input I have in mind is "rows": [{"chars": "ABC", "rect": [0, 0, 6, 8], "advance": 6}] next to "glyphs": {}. Under the present lines, checkKeys does not know "rows", so it reports a fault and loadFont returns without making a font. With the change, on a sheet 18 pixels wide and at least 8 high, A gets x 0, B gets x 6 and C gets x 12, all with width 6, height 8 and advance 6.

I could instead let a key inside "glyphs" hold several characters. However, the loop deliberately reports such a key with "a glyph's key must be one character", and that message catches real typing mistakes. A separate key keeps the check intact and makes the author's intent plain. A default advance for the whole font would also save some typing, but it would leave the x arithmetic, which is the error-prone part, with the author.

Splitting "chars" into characters needs care, because accented letters take more than one byte in UTF-8. singleCodePoint answers only for exactly one well-formed character, so I can add bytes to a small string until it answers, use the code point, and clear the string. For "É", the first byte alone gives nothing and both bytes together give one code point, so the cell moves on once and not twice. The JSON library refuses malformed UTF-8 when it parses, so I do not expect leftover bytes at the end of the text.

Each cell is checked with rectInsideSheet before its glyph is stored. If the sheet in my example is only 16 pixels wide, A and B fit, but C would end at 18 and is a fault. I stop the row there, because every later cell lies further to the right and would only repeat the same complaint. A and B stay, which matches how a faulty glyph is left out today while the others are kept. Checking cell by cell also avoids multiplying the width by the character count, which could overflow for absurd input, since x moves on only from a cell that has passed.

A character that occurs twice in the rows is almost certainly a mistake, and overwriting the first one silently would hide it. Rows are read into a font that has no glyphs yet, so a failed emplace means exactly that a row has already supplied the character. I report it, keep the first glyph and still move to the next cell, so that the characters after it stay aligned. An empty "chars" is also a fault, because such a row does nothing.

The rows have to be read before the "glyphs" loop. That loop assigns by code point, so an individual entry replaces the glyph from a row, which is how a narrow "I" can be corrected in an otherwise regular strip. If that individual entry is itself faulty, its fault is reported and the row's glyph remains. The place in each message needs the same treatment as it has now: it is rebuilt from the saved prefix for each row and each glyph, so a fault in C of the first row names rows[0] and then the glyph.

A "rows" value that is not a list is a fault in the font's own keys, so it should drop the font, as a bad "lineHeight" does. I report it before "glyphs" is checked and return only afterwards, so one load can show both faults. "glyphs" remains required, and a font made only of rows writes an empty object there. For a font without "rows", the new loop does not run and the glyph loop does what it did. The one difference an existing file can meet is that the fault for an unknown key now names "rows" among the known keys, because checkKeys lists them.

Tests should pin down the x values of a three-character row, a row with a two-byte character in the middle, and an individual glyph that overrides a row. They should also cover the row that leaves the sheet at its third cell, with one fault and two glyphs kept, and a repeated character, where the first glyph stays and the next character still gets its right cell. A "rows" object in place of a list should give a fault and no font.

@@ -1,8 +1,10 @@
 /*
  * Builds fonts from the JSON files in the fonts folder, each with a sheet image, a line height and
- * glyphs keyed by character. loadFonts hands the files one by one to loadFont, which checks the
- * font as a whole and then lets readGlyph check each glyph against the sheet. A fault in the
- * font's own keys drops the font, while a faulty glyph is left out and the rest are kept.
+ * glyphs keyed by character. Optional rows give many glyphs at once, side by side in cells of one
+ * size; a glyph under its own key replaces the one from a row. loadFonts hands the files one by
+ * one to loadFont, which checks the font as a whole and then lets readRow and readGlyph check the
+ * glyphs against the sheet. A fault in the font's own keys drops the font, while a faulty glyph
+ * is left out and the rest are kept.
  */
 #include "engine/content/CatalogLoaders.h"
 #include "engine/content/ContentFiles.h"
@@ -29,6 +31,44 @@
     return Glyph{(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3], *advance};
 }
 
+// Adds the glyphs of one row. "rect" is the cell of the first of "chars"; each later one has the
+// cell of the same size to the right of the one before, up to the first that leaves the sheet.
+void readRow(const SpriteSheet& sheet, const nlohmann::json& desc, LoadContext& ctx, Font& font) {
+    if (!expectObject(desc, ctx, "a row") || !checkKeys(desc, {"chars", "rect", "advance"}, ctx)) {
+        return;
+    }
+    auto chars = readString(desc, "chars", ctx);
+    auto rect = readRect(desc, "rect", ctx);
+    auto advance = readInt(desc, "advance", ctx, 0, 1 << 16);
+    if (!chars || !rect || !advance) {
+        return;
+    }
+    if (chars->empty()) {
+        ctx.error("\"chars\" must hold at least one character");
+        return;
+    }
+    const std::string where = ctx.where;
+    auto cell = *rect;
+    std::string character;
+    for (const char byte : *chars) {
+        character += byte;
+        const auto code = singleCodePoint(character);
+        if (!code) {
+            continue; // The character has more bytes to come.
+        }
+        ctx.where = where + ": glyph " + describe(character);
+        if (!rectInsideSheet(cell, sheet, ctx)) {
+            return;
+        }
+        const Glyph glyph{cell[0], cell[1], cell[2], cell[3], *advance};
+        if (!font.glyphs.emplace(*code, glyph).second) {
+            ctx.error("a character may stand in \"rows\" only once");
+        }
+        cell[0] += cell[2];
+        character.clear();
+    }
+}
+
 void loadFont(ContentSession& session, const std::filesystem::path& file) {
     auto doc = readJsonFile(session, file);
     if (!doc) {
@@ -38,26 +78,37 @@
     std::vector<PathCheck> unused;
     LoadContext ctx = session.context(unused, session.relative(file));
     if (!expectObject(*doc, ctx, "a font") ||
-        !checkKeys(*doc, {"image", "lineHeight", "glyphs"}, ctx)) {
+        !checkKeys(*doc, {"image", "lineHeight", "glyphs", "rows"}, ctx)) {
         return;
     }
     auto image = readString(*doc, "image", ctx);
     auto lineHeight = readInt(*doc, "lineHeight", ctx, 1, 1 << 16);
     const SpriteSheet* sheet = image ? loadSheetImage(session, ctx, file, *image) : nullptr;
+    const auto rows = doc->find("rows");
+    const bool rowsValid = rows == doc->end() || rows->is_array();
+    if (!rowsValid) {
+        ctx.error("expected \"rows\": [{\"chars\": \"ABC\", \"rect\": [x, y, w, h], "
+                  "\"advance\": 6}]");
+    }
     const auto glyphs = doc->find("glyphs");
     if (glyphs == doc->end() || !glyphs->is_object()) {
         ctx.error("expected \"glyphs\": {\"A\": {\"rect\": [x, y, w, h], \"advance\": 6}}");
         return;
     }
-    if (sheet == nullptr || !lineHeight) {
+    if (sheet == nullptr || !lineHeight || !rowsValid) {
         return;
     }
     auto font = std::make_unique<Font>();
     font->name = file.stem().string();
     font->sheet = sheet;
     font->lineHeight = *lineHeight;
-    // Kept so that each glyph's place replaces the last one instead of growing behind it.
+    // Kept so that each row's or glyph's place replaces the last one instead of growing behind it.
     const std::string where = ctx.where;
+    // The rows come first, so that a glyph under its own key replaces theirs.
+    for (std::size_t i = 0; rows != doc->end() && i < rows->size(); ++i) {
+        ctx.where = where + ": rows[" + std::to_string(i) + "]";
+        readRow(*sheet, (*rows)[i], ctx, *font);
+    }
     for (const auto& item : glyphs->items()) {
         ctx.where = where + ": glyph " + describe(item.key());
         auto code = singleCodePoint(item.key());
